The ReportWindow tests can fail, or end early, because of things that are not theirs. The "a second window" check counts report windows of other processes on the same desktop, so running the real program alongside breaks it. A quit message left on the thread by one test is also taken for the next test's own. The program loop test runs on without a window, and its guard misfires when its event could not be created. Each of these checks should answer only for this process and its own test, without losing anything that is checked today.

I start with the check labelled "a second window". The loop above it walks the children of the message root and adds one for each child whose class name is QEService_ReportWindow. The message root belongs to the desktop, not to the process, so the walk also passes message-only windows that other programs made.

That matters because the report window exists in the real program too, whenever it runs in its run-as-program mode. If such a process is alive on the same desktop, whether started by a parallel test or by a developer, its window has the same class name and is counted. The test then claims that fs_CreateReportWindow made a second window, when it did nothing of the sort.

As an example, let this process own one report window and another process own one as well. The present loop gives nWindows the value 2, and the comparison with 1 fails. If the walk also asks GetWindowThreadProcessId for the owner and compares it with GetCurrentProcessId, the result is 1 and the check passes. If this process really did create two windows, the result is still at least 2, so the check keeps its purpose.

I considered using NVelTest::fg_FindMessageWindow here, since it already accepts a process id. It returns the first match only, however, so it cannot tell one window from two. The count therefore has to remain a walk of its own, and I put it into a small helper with the owner test added. The helper then also lets me check, after fs_DestroyReportWindow, that the count is 0. That follows from the existing checks that there was one window and that its handle is no longer valid.

The second dependency is the thread's message queue. A quit message belongs to the thread and not to a window, so destroying the report window does not remove it. CWindowScope only calls fs_DestroyReportWindow, which means that a quit message nobody has read survives the end of its test and waits for whatever reads the queue next.

In the message table, the value of bQuit comes from a PeekMessageW call for WM_QUIT. Suppose a quit message is already waiting when a case with m_bQuits false begins. PeekMessageW finds it, bQuit becomes true, and the case fails although the window procedure posted nothing. If CWindowScope takes waiting quit messages out when it is constructed, the same case finds an empty queue, bQuit is false, and the comparison holds.

The program loop is exposed in the same way. A leftover quit could end fs_RunProgramLoop before the pause and resume commands are handled, and the test would then blame the loop. One possible source is the guard itself, which ends the loop after 20000 milliseconds, probably by posting a quit to the thread. If it does so just as the loop finishes by itself, that extra quit has no reader.

I want the scope to clear the queue at both ends. Clearing in the constructor protects a test from whatever ran before it, and clearing in the destructor protects whatever runs after it, including code that does not use CWindowScope. The destructor has to destroy the window first and clear afterwards, so that a quit caused by the destruction is caught as well.

Clearing silently has a price that I must not ignore. Today, if destroying the window posted a quit message, the next case in the table would notice it, although only by accident. With the queue cleared between cases, that would go unseen. Each case should therefore destroy its window explicitly once the quit has been examined, and then expect that no quit message remains. This also catches a second quit from one command, and it points at the case that caused it instead of the one after it.

Destroying the window explicitly before the scope does it again is safe. The window creation test already calls fs_DestroyReportWindow itself while a CWindowScope is alive, so the double call is established use. I add the same expectation about quit messages there, because that test destroys a window to which no command was sent.

The setup of the program loop test has two silent failures. The window handle is used without a check, and PostMessageW with a null window posts to the thread instead of failing. No window procedure would ever see the commands, so the loop would run until the guard ends it. Asserting the handle stops the test at once with the true cause, and checking the result of each PostMessageW does the same for a command that could not be queued.

The event is the other one. If CreateEventW returned null, WaitForSingleObject would fail immediately, and its result would differ from WAIT_OBJECT_0. The guard would then treat this as a time-out and end the loop without any 20-second wait. I create and assert the event before any command is posted, so an early return leaves no commands behind and no thread running. The guard's logic can stay as it is, because its wait then always has a valid handle.

After the loop returns, the test should also expect an empty queue as far as quit messages are concerned. The loop runs until it receives WM_QUIT through GetMessageW, which removes the message, so nothing should remain in a normal run. Because the check comes after Guard.join, a late quit from the guard would be there to see, and the test would report it where it arose.

Finally, the isolation itself deserves a test. It can leave a quit with PostQuitMessage before a scope opens and expect none inside it. Within the scope it can send the quit command and post a WM_QUIT to the thread, read neither, and expect none after the scope closes. The count across processes is harder to pin down, because it would need a second process that owns a report window, so I leave that to the owner comparison. A foreign window that is destroyed in the middle of the walk could still cut it short, as it can in the present loop, and I do not try to solve that here.

@@ -37,11 +37,45 @@
 		std::string m_Calls;
 	};
 
+	// The report windows of this process: the message root holds those of the other processes too.
+	int fg_CountOwnReportWindows()
+	{
+		int nWindows = 0;
+		for (HWND hChild = GetWindow(NVelTest::fg_GetMessageRoot(), GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
+		{
+			char ClassName[64] = {};
+			GetClassNameA(hChild, ClassName, sizeof(ClassName));
+			if (strcmp(ClassName, "QEService_ReportWindow") != 0)
+				continue;
+			DWORD ProcessId = 0;
+			GetWindowThreadProcessId(hChild, &ProcessId);
+			nWindows += ProcessId == GetCurrentProcessId();
+		}
+		return nWindows;
+	}
+
+	// Takes the quit messages out of this thread's queue; returns how many there were.
+	int fg_TakeQuitMessages()
+	{
+		int nMessages = 0;
+		MSG Message;
+		while (PeekMessageW(&Message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+			++nMessages;
+		return nMessages;
+	}
+
+	// A quit message belongs to the thread and outlives the window: none comes into the scope from an
+	// earlier test, and none leaves it for a later one.
 	struct CWindowScope
 	{
+		CWindowScope()
+		{
+			fg_TakeQuitMessages();
+		}
 		~CWindowScope()
 		{
 			CQEService::fs_DestroyReportWindow();
+			fg_TakeQuitMessages();
 		}
 	};
 
@@ -62,18 +96,13 @@
 
 		CQEService::fs_CreateReportWindow(nullptr);
 		EXPECT_EQ(CQEService::fs_GetReportWindow(), hWindow);
-		int nWindows = 0;
-		for (HWND hChild = GetWindow(NVelTest::fg_GetMessageRoot(), GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
-		{
-			char ClassName[64] = {};
-			GetClassNameA(hChild, ClassName, sizeof(ClassName));
-			nWindows += strcmp(ClassName, "QEService_ReportWindow") == 0;
-		}
-		EXPECT_EQ(nWindows, 1) << "a second window";
+		EXPECT_EQ(fg_CountOwnReportWindows(), 1) << "a second window";
 
 		CQEService::fs_DestroyReportWindow();
 		EXPECT_EQ(CQEService::fs_GetReportWindow(), nullptr);
 		EXPECT_FALSE(IsWindow(hWindow));
+		EXPECT_EQ(fg_CountOwnReportWindows(), 0);
+		EXPECT_EQ(fg_TakeQuitMessages(), 0) << "destroying the window ends no loop";
 	}
 
 	// Each message: whether the window procedure handles it, what the service sees, whether the loop ends.
@@ -111,6 +140,9 @@
 			EXPECT_EQ(bQuit, Case.m_bQuits);
 			if (bQuit)
 				EXPECT_EQ(Message.wParam, 0u);
+			// Neither a second quit message nor one from destroying the window.
+			CQEService::fs_DestroyReportWindow();
+			EXPECT_EQ(fg_TakeQuitMessages(), 0);
 		}
 	}
 
@@ -121,12 +153,16 @@
 		CWindowScope Scope;
 		CQEService::fs_CreateReportWindow(nullptr);
 		HWND hWindow = CQEService::fs_GetReportWindow();
-		PostMessageW(hWindow, WM_COMMAND, 123, 0);
-		PostMessageW(hWindow, WM_COMMAND, 124, 0);
-		PostMessageW(hWindow, WM_COMMAND, 125, 0);
+		// Without a window the commands would go to the thread, where nothing handles them.
+		ASSERT_NE(hWindow, nullptr);
+		// Without the event the guard would end the loop at once.
+		HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+		ASSERT_NE(hDone, nullptr);
+		EXPECT_TRUE(PostMessageW(hWindow, WM_COMMAND, 123, 0));
+		EXPECT_TRUE(PostMessageW(hWindow, WM_COMMAND, 124, 0));
+		EXPECT_TRUE(PostMessageW(hWindow, WM_COMMAND, 125, 0));
 		// The loop must run on the window's thread; a guard ends it should the quit never come.
 		DWORD MainThread = GetCurrentThreadId();
-		HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 		bool bGuardFired = false;
 		std::thread Guard([&] {
 			if (WaitForSingleObject(hDone, 20000) != WAIT_OBJECT_0)
@@ -140,7 +176,26 @@
 		Guard.join();
 		CloseHandle(hDone);
 		EXPECT_FALSE(bGuardFired);
+		EXPECT_EQ(fg_TakeQuitMessages(), 0) << "a quit message the loop did not take";
 		EXPECT_EQ(Service.m_Calls, "pause resume ");
+	}
+
+	// A quit message that nobody read is not taken for one of the next test.
+	TEST(ReportWindow, QuitStaysWithItsTest)
+	{
+		PostQuitMessage(0);
+		{
+			CTestService Service;
+			CWindowScope Scope;
+			EXPECT_EQ(fg_TakeQuitMessages(), 0) << "from before the scope";
+			CQEService::fs_CreateReportWindow(nullptr);
+			HWND hWindow = CQEService::fs_GetReportWindow();
+			ASSERT_NE(hWindow, nullptr);
+			// The quit command's message and one posted to the thread, both left unread.
+			EXPECT_EQ(SendMessageW(hWindow, WM_COMMAND, 125, 0), 1);
+			EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0));
+		}
+		EXPECT_EQ(fg_TakeQuitMessages(), 0) << "from inside the scope";
 	}
 
 	TEST(ReportWindow, TipIsCut)
